When the linked flame kicks turn from the rising kick into the dive, the dive picture is cut from the rising kick's sheet, so a wrong picture shows. The rising kick's landing picture does not select its sheet either. Both should come from sheet 0, with motion, timing and hits unchanged.

`SetSpriteCell` takes only a rectangle, and `SheetIndex` decides which sheet that rectangle is cut from. The cell table puts "rakuyo dive" and "landing" on sheet 0, while the "enshou 1" to "enshou 3" cells of the rising kick are on sheet 2. At frame 33, with `Own.FollowUp == 1`, the rising kick sets `Move` to 31 and `MoveFrame` to 4 without touching `SheetIndex`. The dive therefore joins partway through and skips its frame 1 opening, which is probably where sheet 0 is normally selected. At frame 10 it sets the "rakuyo dive" cell and the angle, but no sheet.

Take a linked kick facing right. It reaches the dive's frame 10 with `SheetIndex` at 2, so the present lines cut the rectangle 351, 226 to 392, 300 out of sheet 2, where the shoulder dash pictures are. With the sheet selected next to the cell, the same frame has `SheetIndex` 0 and shows the dive. A dive started directly should already have 0 there, so the assignment changes nothing for it.

I select the sheet at frame 10 and not at the hand-over. Until frame 10 the body probably still shows the last rising kick cell, which needs sheet 2, so switching at frame 33 would only move the wrong picture to earlier frames. A comment at the hand-over records this dependency. The landing branch of the rising kick has a similar gap: it sets the "landing" cell after `SetBasicState(bsStand)` and does not name a sheet. `SetBasicState` may already reset the sheet, which still has to be checked. Selecting 0 explicitly is harmless in that case and correct in the other.

A test should run move 32 through the hand-over and expect `SheetIndex` 2 just before the dive's frame 10 and 0 on it. It should also expect 0 on the frame the rising kick lands, and 0 at frame 10 of a direct move 31. Position, velocities and flame spawns should match today's values, because `SheetIndex` is the only field these lines newly write.

@@ -76,7 +76,9 @@
       s.SpriteAngle = -0.48f * F32(d);
     } else if (f == 33) {
       s.SpriteAngle = -0.53f * F32(d);
-      if (Own.FollowUp == 1) {  // on as the diving kick
+      // On as the diving kick: it skips its opening, so sheet 2 stays selected for the
+      // cell shown here until the dive's own cell at its frame 10.
+      if (Own.FollowUp == 1) {
         s.Move = 31;
         s.MoveFrame = 4;
         s.AirTime = -2;
@@ -92,6 +94,7 @@
     SystemSound("wsto.wav", 3, 1.0f);
     SetBasicState(bsStand);
     SetSpriteCell(EigenCell("landing"));
+    s.SheetIndex = 0;  // the kick's own cells are on sheet 2
     return;
   }
   CoolFlames();
@@ -382,6 +385,7 @@
     SystemSound(EigenWaveFlame, 3, 1.0f);
   } else if (f == 10) {
     SetSpriteCell(EigenCell("rakuyo dive"));
+    s.SheetIndex = 0;  // still 2 when the rising kick handed over
     s.SpriteAngle = 0.32f * fd;
   } else if (f >= 11 && f <= 32) {
     s.X += s.MoveFrame <= 23 ? 2 * d : d;
